Starting a game from the initial layout only works properly if the caller has emptied the rules' state beforehand. After an earlier game, `Start_position` leaves the old last-capture index, the old stored positions with their repetition marks, and any pieces outside a smaller new board. A new game can then be judged by leftovers of the previous one. `Start_position` should begin cleanly whatever was on the board before, leaving the history, the search tables and the referee alone. Both ways of starting a game should take the piece counts and the king's square from the board itself.

`Start_position` resets some of the rules' state by hand: `moves_played`, the counts, `game_over`, `ply` and `past_board_top`. It never touches `last_capture_index`, and its own comment says that only the top is reset, not the old packed positions. So it is correct only when somebody has called `Clear_rules_state` first. Its declaration does speak of a cleared board, but nothing in the function enforces that, and a forgotten clear shows no immediate sign.

Take a 13 x 13 game of 40 half-moves whose last capture was half-move 30, followed by `Start_position` with `board_size` 9. Today `moves_played` becomes 0 while `last_capture_index` stays at 30. The game status is documented as depending on `last_capture_index`, and repetitions are counted back to a given index. So a value of 30 in a game with no moves probably hides early repetitions until a capture overwrites it.

The same example leaves stored positions 1 to 40 in `past_board`, with whatever marks they have in `repeated`, because only `past_board_top` goes back to -1. A later clear does not repair this. Its loop runs only up to the current top, so after `Pack_position` has stored position 0 and the top is presumably 0, the loop reaches index 0 and nothing above it. The comment on that loop explains that the top may be reset only after the clearing, and `Start_position` breaks exactly that rule.

The third leftover is on the board. `Set_up_board` is documented to write only the n x n block, so the pieces in rows and columns 9 to 12 of the old game survive. The counts do not reveal them, because the counting loops stop at `board_size`. `Check_position`, however, is documented to treat a piece outside the board as a fatal inconsistency, so a build with that check could stop on the first move.

The simplest cure would be to call `Clear_rules_state` from `Start_position`. I decide against it because that function also calls `Forget_game_referee` and wipes the history and the ordering tables. `Start_position` is also used by the code that starts games of the chosen rule set, and I don't want a start of the board to acquire a side effect on the referee there. A caller may also want to keep the history across a start, and today it can.

So I split the reset in two. `Clear_moves_and_history` takes the per-ply lists, the ordering tables and the history. `Clear_game_progress` takes the board, the stored positions with their repetition marks, and the counters. `Clear_rules_state` calls both and then forgets the referee, so it still clears everything it cleared before. The board is now emptied after the move lists instead of before them, which makes no difference because neither part reads what the other writes.

`Start_position` then needs only `Clear_game_progress`, followed by `Set_up_board` and the opening bookkeeping. The order matters: the board has to be emptied before the layout is written, and the stored positions have to be cleared while the old top is still known. In the example, `last_capture_index` becomes 0, positions 0 to 40 and their marks are zeroed, rows and columns 9 to 12 are empty, and the new position is then packed at index 0.

The opening bookkeeping is the other half of the problem. `Set_up_position` counts pieces inside its letter switch and notes the king there, while `Start_position` counts with its own loops and assumes that the king stands at `params.centre`. Both also set `packed_size`, `side` and `player` and call `Pack_position`. Two versions of the same steps are how the two starts came to differ, so I put these steps in one helper, `Begin_game`, which reads the position from the board and takes the side to move.

Reading the king's square from the board gives the same answer for a normal start, since the initial layout has him on the throne: for size 9 that is row 4, column 4. It differs only for a size outside the five supported ones, for which `Set_up_board` leaves the board unchanged. Today the king's square would claim the centre of a board that may hold no king there. With the new steps the board is empty in that case, and the king's square is -1, as it already is for a drawn position without a 'K'.

The scan direction in `Begin_game` needs some care. `Set_up_position` reads its text from row n - 1 down to row 0, so if a drawing has two 'K' letters, the one read last wins, which is the one on the lower row. Scanning the board upwards would reverse that choice. Such a drawing is not a proper position, but I have no reason to change what it gives, so `Begin_game` also goes from row n - 1 down, with the columns ascending.

In `Set_up_position` the switch now only translates a letter into a cell value, and `Begin_game(side)` finishes the job. A 5 x 5 drawing with one 'K' in the middle, one 'W' and two 'B' letters gives `black_count` 2, `white_count` 1 and the king on row 2, column 2, both before and after. `packed_size` is still set before `Pack_position` needs it, and for n = 5 it is 8. The side to move is also still set before the position is packed, so whatever `Pack_position` reads is ready in either case.

A caller that already clears the state before `Start_position` gets the same result at the cost of emptying the board twice, which is negligible for a step that happens once per game. The loop over stored positions does nothing in that case, because the top is already -1. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside can come to depend on them.

A test should play a few moves with a capture on a 13 x 13 board, set the size to 9, call `Start_position` without a clear, and expect `last_capture_index` 0, empty cells outside the 9 x 9 block, and zeroed stored positions and repetition marks above index 0. It should also check that the history is untouched by the start. A second test can compare the counts, king's square, side and `packed_size` from `Start_position` with those from `Set_up_position` given the same layout as text, for each of the five sizes. A third can pin the empty drawing, where the king's square must be -1.

@@ -17,8 +17,10 @@
     return size % 2 == 1 ? static_cast<int16_t>(size + 1) : size;
 }
 
-void Clear_rules_state() {
-    std::memset(game.board, 0, sizeof game.board);
+namespace {
+
+// One part of the reset: every ply's move lists and ordering tables, and the history.
+void Clear_moves_and_history() {
     // Each of the four killer tables holds one entry per ply, so each ply clears its column in all
     // four.
     for (int ply = 0; ply < kPlies; ++ply) {
@@ -39,8 +41,14 @@
     for (auto& entry : game.history) {
         entry = HistoryEntry{};
     }
-    // Clears only the stored positions up to the old top. That is why the top is reset to -1 only
-    // afterwards; with a top already at -1 the loop does nothing.
+}
+
+// The other part, which every start of a game needs: the board, the stored positions and the
+// counters.
+void Clear_game_progress() {
+    std::memset(game.board, 0, sizeof game.board);
+    // Clears only the stored positions up to the old top, with their repetition marks. That is why
+    // the top is reset to -1 only afterwards; with a top already at -1 the loop does nothing.
     for (int i = 0; i <= game.past_board_top; ++i) {
         std::memset(game.past_board[i], 0, kMaxPacked);
         game.repeated[i] = 0;
@@ -50,20 +58,47 @@
     game.last_capture_index = 0;
     game.game_over = 0;
     game.ply = 0;
+}
+
+// Starts the game from the position on the board, after Clear_game_progress: moves_played and ply
+// are 0, so the position is stored at index 0. The king is not counted in white_count, and without
+// a king his square stays at -1. The rows are scanned in the order a position is drawn, from the
+// top row n - 1 down.
+void Begin_game(int16_t side) {
+    const int16_t n = game.params.board_size;
+    game.black_count = game.white_count = 0;
+    game.king_row = game.king_col = -1;
+    for (int16_t row = static_cast<int16_t>(n - 1); row >= 0; --row) {
+        for (int16_t col = 0; col < n; ++col) {
+            const int16_t cell = game.board[row][col];
+            game.black_count = static_cast<int16_t>(game.black_count + (cell == kBlack));
+            game.white_count = static_cast<int16_t>(game.white_count + (cell == kWhite));
+            if (cell == kKing) {
+                game.king_row = row;
+                game.king_col = col;
+            }
+        }
+    }
+    game.side = side;
+    game.player = side == -1 ? 0 : 1;
+    // Set before Pack_position needs it.
+    game.packed_size = Packed_size_for(n);
+    Pack_position();
+}
+
+}  // namespace
+
+void Clear_rules_state() {
+    Clear_moves_and_history();
+    Clear_game_progress();
     Forget_game_referee();
 }
 
 // Row text i fills board row n - 1 - i. For n = 7, rows[0] becomes row 6 and rows[6] becomes row
-// 0. The king is not counted in white_count, and with no 'K' the king square stays at -1.
+// 0.
 void Set_up_position(const char* const* rows, int16_t n, int16_t side) {
     Clear_rules_state();
-    Params& params = game.params;
-    Set_board_size(params, n);
-    // Set before Pack_position needs it. After the clear, moves_played and ply are 0, so the
-    // position is stored at index 0.
-    game.packed_size = Packed_size_for(n);
-    game.black_count = game.white_count = 0;
-    game.king_row = game.king_col = -1;
+    Set_board_size(game.params, n);
     for (int16_t i = 0; i < n; ++i) {
         const int16_t row = static_cast<int16_t>(n - 1 - i);
         for (int16_t col = 0; col < n; ++col) {
@@ -71,16 +106,12 @@
             switch (rows[i][col]) {
                 case 'B':
                     v = kBlack;
-                    ++game.black_count;
                     break;
                 case 'W':
                     v = kWhite;
-                    ++game.white_count;
                     break;
                 case 'K':
                     v = kKing;
-                    game.king_row = row;
-                    game.king_col = col;
                     break;
                 default:
                     break;
@@ -88,37 +119,15 @@
             game.board[row][col] = v;
         }
     }
-    game.side = side;
-    game.player = side == -1 ? 0 : 1;
-    Pack_position();
+    Begin_game(side);
 }
 
-// Set_up_board comes first because it sets params.centre, which places the king below. The piece
-// counts look only inside board_size.
+// The board is emptied first because Set_up_board leaves the cells outside board_size as they are.
+// The history, the search's tables and the referee are not touched.
 void Start_position() {
-    Params& params = game.params;
-    Set_up_board(game.board, params.board_size);
-    game.moves_played = 0;
-    game.black_count = 0;
-    game.white_count = 0;
-    for (int row = 0; row < params.board_size; ++row) {
-        for (int col = 0; col < params.board_size; ++col) {
-            game.black_count =
-                static_cast<int16_t>(game.black_count + (game.board[row][col] == kBlack));
-            game.white_count =
-                static_cast<int16_t>(game.white_count + (game.board[row][col] == kWhite));
-        }
-    }
-    game.packed_size = Packed_size_for(params.board_size);
-    game.king_row = game.king_col = params.centre;
-    game.side = -1;
-    game.player = 0;
-    game.game_over = 0;
-    game.ply = 0;
-    // Only the top is reset here, not the old packed positions, so Pack_position stores position 0
-    // at index moves_played + ply = 0.
-    game.past_board_top = -1;
-    Pack_position();
+    Clear_game_progress();
+    Set_up_board(game.board, game.params.board_size);
+    Begin_game(-1);
 }
 
 // Move_piece must run while game.side is still the mover's, so the turn passes only at the end.
